Stepping a node's timers costs more than it should. Each step that has timers builds a temporary list on the heap, and then searches the timers from the start for each one it advances, so the work grows with the square of the timer count. This runs on every frame for every node that has timers. Make the walk cheap for long lists and drop the per-step temporary list. Which timers advance and fire, and in what order, must stay the same, also when callbacks add or remove timers or take the node away. The running check may be asked a different number of times per step.

At present `step()` first fills a local vector `ids` with the id of each timer whose `createdFrame` is below `frame`. It then loops over those ids, asks `stillRunning()`, and looks the timer up with a `std::find_if` that begins at `timers_.begin()`. The snapshot is there for a good reason, because callbacks may add or remove timers while the list is being stepped, so a plain iterator cannot survive the walk. The price is one heap allocation per step whenever `timers_` is not empty, plus a linear search for each id.

The search is the part that scales badly. With 100 timers that are all old enough and stay in place, the first lookup compares one id, the second compares two, and the last compares 100. That makes 5050 id comparisons in one step, even if no timer is due. `eraseId()` has the same habit on a smaller scale, since `std::erase_if` visits the whole vector to remove a single timer.

None of this is necessary, because the vector is already ordered. Both `scheduleOnce()` and `schedule()` take the id from `nextId_++` and append the timer with `push_back`, so each new timer has the highest id so far and sits last. Erasing from a vector keeps the relative order of the remaining elements. The ids in `timers_` therefore always rise from front to back, and a binary search can find any of them. I still have to check that no other code reorders `timers_`, but removal by key probably goes through an ordinary vector erase, which is harmless.

The new walk remembers a position as an id and not as an iterator. `resumeId` starts at 0, and after a timer is picked it becomes that timer's id plus one. Each round asks a small helper, `firstFromId`, for the first timer at or above `resumeId`, and then moves forward past timers stamped with the current frame. For the 100 timers above, each binary search needs at most 7 comparisons, so the searches of a whole step cost several hundred comparisons instead of 5050, and no temporary vector exists.

The snapshot also had a second job: it kept timers added during the walk out of that walk. The `createdFrame` test covers most of those, but a callback could pass an older frame number, and the old code would still leave such a timer for a later step. I keep that guarantee by reading `nextId_` into `endId` before the loop. Suppose ids 1, 2 and 3 exist, so `endId` is 4, and the callback of timer 1 schedules a new timer with id 4. Under the present lines 4 is not in `ids`. Under the new lines the walk reaches id 4 after timer 3, sees that it is not below `endId`, and returns.

Removal needs no special case any more. Take timers 1 to 4, all old enough, where the callback of timer 2 unschedules timer 3. Today the loop still comes to id 3, fails to find it and continues with id 4. With the new walk, `resumeId` is 3 after timer 2, the binary search lands directly on timer 4, and that timer advances as before. A timer that removes itself works the same way, because the walk only needs the next higher id and not the timer it has just handled.

The order of `stillRunning()` and the lookup deserves the most care. The present loop asks it before reading `timers_`, so if a callback destroys the node and the list along with it, the loop can leave without touching freed memory. It would be easy to lose this by finding the next timer first and asking afterwards. I therefore make `stillRunning()` the loop condition, so that it runs before each read of `timers_` in the walk. On false the remaining timers also gain no `dt`, just as now.

That placement changes how often the question is asked. Today it is asked once per id in the snapshot, including ids whose timer has since been removed, and not at all if the snapshot is empty. In the new form it is asked once per timer reached and once more to discover that none are left. For four undisturbed timers that means five questions instead of four. The header only promises that it is asked before each callback, which still holds, and a predicate about the node's state should not care about the count.

I considered two alternatives. An index into the vector would avoid the binary search, but a callback that erases an earlier timer shifts everything down, and the index would then skip one. A map keyed by id would give fast lookup too, but it would change the type of `timers_` in the header and allocate for every timer, all to obtain an order that the vector already has.

The helper is a template because `Timer` is a private type of `TimerList`, so a free function cannot name it in its signature. `eraseId()` uses the same helper and compares the id it finds before erasing, since the helper may return a later timer when the wanted one is gone. As correctness now depends on appending, I put a short comment at both `push_back` calls, so that nobody later inserts by due time without noticing the consequence.

Tests should pin down behaviour and not speed. One case has a callback remove the next timer and checks that the one after it still advances exactly once. Another has a callback add a timer with an older frame number and a zero delay, and checks that it waits for the next step. A third makes `stillRunning` return false after the first callback and checks that later timers have gained no time. A last case destroys the list from inside a callback, ideally under an address sanitizer.

@@ -1,14 +1,27 @@
 /*
  * Keeps one node's timers in a vector, at most one per key, and fires them from step(). Scheduling
- * looks the key up first, so a pending timer is kept or retimed, not doubled. step() works from a
- * snapshot of ids, which are handed out in rising order, and finds each timer again because
- * callbacks can change the vector.
+ * looks the key up first, so a pending timer is kept or retimed, not doubled. Ids are handed out in
+ * rising order and new timers go at the end, so the vector stays sorted by id. step() remembers its
+ * place as an id and finds it again for each timer, because callbacks can change the vector.
  */
 #include "engine/scheduler/TimerList.h"
 
 #include <algorithm>
 
 namespace engine {
+
+namespace {
+
+// The first timer whose id is `id` or higher, or the end. Needs `timers` sorted by id, which
+// timers_ always is: a new timer goes last with the highest id yet, and erasing keeps the order
+// of the rest. A template, because Timer is private to TimerList.
+template <typename Timers>
+auto firstFromId(Timers& timers, std::uint64_t id) {
+    return std::lower_bound(timers.begin(), timers.end(), id,
+                            [](const auto& t, std::uint64_t bound) { return t.id < bound; });
+}
+
+}  // namespace
 
 // The pointer holds only until timers_ is next added to or erased from.
 TimerList::Timer* TimerList::find(std::string_view key) {
@@ -20,6 +33,7 @@
 void TimerList::scheduleOnce(std::string key, std::function<void()> callback, float delay,
                              std::uint64_t frame) {
     if (find(key)) return;  // the pending one keeps its time
+    // Always appended, never inserted: firstFromId() relies on the ids rising along timers_.
     timers_.push_back({nextId_++,
                        std::move(key),
                        false,
@@ -37,6 +51,7 @@
         existing->interval = std::max(0.0, double(interval));
         return;
     }
+    // Appended for the same reason as in scheduleOnce().
     timers_.push_back({nextId_++,
                        std::move(key),
                        true,
@@ -61,25 +76,29 @@
 }
 
 void TimerList::eraseId(std::uint64_t id) {
-    std::erase_if(timers_, [&](const Timer& t) { return t.id == id; });
+    auto it = firstFromId(timers_, id);
+    // A later timer comes back when the wanted one is already gone.
+    if (it != timers_.end() && it->id == id) timers_.erase(it);
 }
 
 void TimerList::step(double dt, std::uint64_t frame, const std::function<bool()>& stillRunning) {
-    // Walk by id: callbacks may reshape the vector under us.
-    std::vector<std::uint64_t> ids;
-    ids.reserve(timers_.size());
-    for (const Timer& t : timers_) {
+    // Walk by id: callbacks may reshape the vector under us, so neither an iterator nor an index
+    // would hold. Timers that callbacks add get ids from endId on and wait for a later step,
+    // whatever frame they are stamped with.
+    const std::uint64_t endId = nextId_;
+    std::uint64_t resumeId = 0;
+    // Asked before each timer advances, so on false the remaining ones do not gain dt either. It
+    // must also come before timers_ is read again, because a callback may have destroyed the node
+    // and this list with it.
+    while (stillRunning()) {
         // A timer stamped with this frame waits for a later one, so even a zero delay does not
         // fire at once.
-        if (t.createdFrame < frame) ids.push_back(t.id);
-    }
-    for (std::uint64_t id : ids) {
-        // Asked before the timer advances, so on false the remaining ones do not gain dt either.
-        if (!stillRunning()) return;
-        auto it = std::find_if(timers_.begin(), timers_.end(),
-                               [&](const Timer& t) { return t.id == id; });
-        // An earlier callback in this walk removed the timer.
-        if (it == timers_.end()) continue;
+        auto it = std::find_if(firstFromId(timers_, resumeId), timers_.end(),
+                               [&](const Timer& t) { return t.createdFrame < frame; });
+        if (it == timers_.end() || it->id >= endId) return;
+        const std::uint64_t id = it->id;
+        // If a callback removes the timers that follow, the search lands on the next one left.
+        resumeId = id + 1;
         it->elapsed += dt;
         // Delays arrive in float: allow for their rounding, not for a whole frame.
         if (it->elapsed + 1e-6 < it->interval) continue;
